The verdict contrast test works out a contrast ratio for every single pixel of every label, although most pixels of a label repeat the same few colours. Make this measurement much cheaper, with the same ratios and the same 4.5 threshold, so that the accessibility tests stay quick to run.

For each visible label, the test copies that label's part of the grabbed tile into drawn and walks it pixel by pixel, calling contrast(background, drawn.pixelColor(x, y)) each time and keeping the largest result in ratio. contrast works from two luminances, la and lb, and obtaining them probably costs a power per colour channel. The background's share of that work is therefore repeated for each pixel too. The image is in device pixels, so a scale of 2 means four times as many calls as a scale of 1.

The result is a maximum, and contrast depends only on its two colours. Within one label the background is fixed, so a second pixel of the same colour can never change ratio. A label is mostly flat background plus its text colour and some antialiased shades, so I judge each colour once, using a QSet of the QRgb values already seen. Computing the background's luminance once would save at most about half of the work and would still leave a calculation per pixel. Sampling every other pixel would be cheap, but it could miss a thin stroke and so weaken the check. The scan moves into a helper next to contrast, which also takes two nested loops out of the test body.

Take a label image of 200 by 40 pixels that holds 30 distinct colours. The present loop calls contrast 8000 times; the new one calls it 30 times and does a set lookup for the other pixels. If the image holds only black and white on a black background, both give 1.05 / 0.05, which is 21. If each pixel equals the background, both give 1.0, which still fails the 4.5 check. An empty image also gives 1.0 either way, because the starting value is the same.

QRgb has 8 bits per channel, so in an image with deeper channels two nearly equal shades would count as one. The grabbed tile is probably an ordinary 8-bit image, and the colour passed to contrast still comes from pixelColor, so the precision of the ratio itself does not change. The set must start empty for each label, since ratio is a verdict on that label alone; keeping it local to the helper ensures this. The existing QVERIFY2 on ratio already pins the behaviour, so no further case is needed.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSet>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTabWidget>
@@ -38,6 +39,23 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The contrast of the pixel that stands out most from the background; each colour is judged once.
+double strongestContrast(const QColor& background, const QImage& drawn)
+{
+    QSet<QRgb> judged;
+    double ratio = 1.0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb pixel = drawn.pixel(x, y);
+            if (judged.contains(pixel))
+                continue;
+            judged.insert(pixel);
+            ratio = qMax(ratio, contrast(background, drawn.pixelColor(x, y)));
+        }
+    }
+    return ratio;
 }
 
 // The dark palette a Fusion desktop is usually given.
@@ -180,11 +198,7 @@
             const QRect place(label->mapTo(&tile, QPoint(0, 0)), label->size());
             const QImage drawn = image.copy(
                 QRect((QPointF(place.topLeft()) * scale).toPoint(), (QSizeF(place.size()) * scale).toSize()));
-            double ratio = 1.0;
-            for (int y = 0; y < drawn.height(); ++y) {
-                for (int x = 0; x < drawn.width(); ++x)
-                    ratio = qMax(ratio, contrast(background, drawn.pixelColor(x, y)));
-            }
+            const double ratio = strongestContrast(background, drawn);
             QVERIFY2(ratio >= 4.5,
                 qPrintable(QStringLiteral("%1 on code %2: %3").arg(ratio).arg(code).arg(label->objectName())));
         }
